The save-and-reopen benchmark does not compare like with like. The sqlite3 side always commits at synchronous NORMAL, whatever durability the store has, and it reads the notes back without reopening the database. Only one total is reported, so a slow save can hide behind a fast read.

Run the benchmark at both StoreDurability settings, full and normal, with sqlite3 at the same level and reopening before it reads. Report saving and reading separately, and keep today's totals. If the store is not at the requested level, or a note cannot be opened, the run should fail with an error.

BM_SaveAndReopen10kNotes exists to answer one question: how much slower or faster is the store than plain sqlite3 for the same rows? The answer is a single ratio, so it is only useful if both sides do the same work. In two respects they do not, and the way the result is reported makes that hard to notice.

The first respect is durability. kSchema begins with a line that sets WAL journalling and PRAGMA synchronous=NORMAL, and the script for the command line starts with kSchema. The sqlite3 side therefore always commits at level 1. The store takes its level from the StoreDurability setting in notes.ini, and its documented default is full, which is level 2. The benchmark never sets or asks for that level. Unless the scratch notes.ini chooses otherwise, which it probably does not, the store syncs each commit to disk while sqlite3 in WAL mode at NORMAL does not.

That matters because the save is one transaction per note. With 10,000 notes, any cost per commit is paid 10,000 times on one side only. On a real disk it could dominate the ratio, and a reader would blame the store's code for a difference that is really a setting.

The second respect is the reopen. The store closes bench.nsf after saving and opens it again before it reads the notes. The command line gets one script with the inserts followed by the SELECT statements, all run by a single sqlite3 process. Its reads can use the page cache that the inserts have just filled, so it never does the reopen that the store is timed for.

Finally, the store's clock starts before PlatformCreateDatabase and is read once after the final close, so the save and the read are one number. As an invented example, suppose the store saves in 6 seconds and reads in 1, while sqlite3 saves in 3 and reads in 2. The present code reports store_s 7, sqlite3_s 5 and ratio 1.4. Reported separately, the same figures give a save ratio of 2 and a read ratio of 0.5, which point to quite different work for whoever has to tune the store.

For durability, the smallest remedy is to ask PlatformGetStoreSynchronous for the level and copy it into the script. That makes the comparison fair, but the result then depends on whatever the default happens to be, and the other level stays unmeasured. Both settings are documented choices for a host, so I prefer to make the level a benchmark argument and run each one. The argument is named synchronous, so each result line says which level it belongs to.

Each run writes StoreDurability into the scratch notes.ini before the database is created. ScratchDir leaves dir empty when it cannot make its folder, and in that case it sets no notes.ini either. I check for an empty dir first, because otherwise the setting could end up in some other notes.ini. A failure of NotesIniSetText stops the run as well.

Writing the setting does not prove that the store uses it. Once the database is open I therefore ask PlatformGetStoreSynchronous and compare its answer with the argument. A mismatch ends the run through SkipWithError, because a figure labelled with the wrong level is worse than no figure. The call falls inside the timed save, but it is one query against 10,000 transactions, so moving the clock around it is not worth the trouble.

On the sqlite3 side, the level has to leave kSchema and go into the save script, in front of the schema. SQLite accepts the number as well as the word, so the argument can be written directly: at full the script starts with PRAGMA synchronous=2, where today it gets NORMAL, and at normal it starts with PRAGMA synchronous=1. The journal mode stays in kSchema because it belongs to the database file, whereas synchronous belongs to the connection. The rich-text benchmark probably uses kSchema too, for loading its row. That load would then run at SQLite's own default level, which does no harm as long as it stays outside the timing.

For the reopen, I split the script in two and run sqlite3 twice on the same cli.db. The second process has to open the file afresh, which matches what the store does, and RunCli already returns the seconds of each process, so the split times come for free. The alternative is a single script with the shell's own timer, but then its printed output has to be parsed. The price is one more process start in the sqlite3 total, which is small next to 10,000 notes and is now part of the read figure. The read script needs no synchronous line because it commits nothing. If the save process fails, the read process is not started.

On the store side, one more clock reading between the close and the reopen is enough. The save runs from the creation to that close, and the read runs from the reopen to the final close. The two add up to the interval that is measured today, so the iteration time and store_s keep their meaning.

A separate read time also raises the stakes for a failed read. Today the status of NotesOpenNote is ignored, so a note that does not open adds almost no time and makes the read look fast. With a read ratio on display that would be a flattering lie, so a failed open now ends the run with "read failed".

The names store_s, sqlite3_s and ratio should stay for the totals, since someone may collect them. The halves use the same three names with save_ or read_ in front. That makes nine counters, so a small helper that takes the prefix, the store's seconds and sqlite3's seconds is tidier than nine assignments. The rich-text benchmark sets the same three counters and can use the helper with an empty prefix. There the ratio is computed from the per-read averages instead of the sums, which is the same quotient because both are divided by kReads.

The name of the save benchmark gains the argument, so a saved result with the old full name will not line up with the new ones, although a filter on BM_SaveAndReopen10kNotes still finds both runs. The whole benchmark also takes longer because it runs twice, and sqlite3 probably slows down at full, which is exactly the cost that was missing. I would not assert on any timing. What is worth pinning down is the level, which the run checks itself, and that the save and read seconds of each side add up to its total. The comment at the top of the file has to describe the two levels and the extra counters.

@@ -1,8 +1,10 @@
 // Speed of the note store against the sqlite3 command-line tool doing the same work on the same schema:
-//   - saving 10,000 notes of 20 items each (one transaction per note) and reading them all back after a reopen;
+//   - saving 10,000 notes of 20 items each (one transaction per note) and reading them all back after a reopen, once
+//     with StoreDurability=full and once with StoreDurability=normal, sqlite3 at the same "synchronous" level;
 //   - reading one 1 MB rich-text item.
 // Each benchmark times both sides once per iteration and reports them with the ratio store / sqlite3
-// (counters "store_s", "sqlite3_s", "ratio"). Without a sqlite3 program on the PATH the benchmark is skipped.
+// (counters "store_s", "sqlite3_s", "ratio"). The first one also reports the saving and the reading apart, under the
+// same names with "save_" and "read_" in front. Without a sqlite3 program on the PATH the benchmark is skipped.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -42,8 +44,21 @@
   return rc == 0 ? s : -1;
 }
 
+// SQLite's "synchronous" levels, as PlatformGetStoreSynchronous reports them.
+constexpr int kSyncNormal = 1;  // StoreDurability=normal
+constexpr int kSyncFull = 2;    // StoreDurability=full
+
+// Reports the seconds of both sides and their ratio; part ("save_", "read_" or empty) goes in front of each name.
+void SetCounters(benchmark::State& state, const std::string& part, double storeSeconds, double cliSeconds) {
+  state.counters[part + "store_s"] = storeSeconds;
+  state.counters[part + "sqlite3_s"] = cliSeconds;
+  state.counters[part + "ratio"] = storeSeconds / cliSeconds;
+}
+
+// Journal mode and tables of the database file. The "synchronous" level belongs to a connection, not to the file:
+// a script whose commits are timed sets it itself.
 const char kSchema[] =
-    "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=NORMAL;\n"
+    "PRAGMA journal_mode=WAL;\n"
     "CREATE TABLE notes(note_id INTEGER PRIMARY KEY, unid BLOB NOT NULL UNIQUE, seq INTEGER NOT NULL, seq_time BLOB,"
     " note_class INTEGER NOT NULL, modified BLOB, parent_unid BLOB, title_fold TEXT, design_flags TEXT);\n"
     "CREATE TABLE items(note_id INTEGER NOT NULL, ord INTEGER NOT NULL, name BLOB NOT NULL, name_fold TEXT NOT NULL,"
@@ -78,6 +93,12 @@
   }
   for (auto _ : state) {
     DataDir data;
+    const int synchronous = static_cast<int>(state.range(0));
+    if (data.dir.empty() ||
+        NotesIniSetText("StoreDurability", synchronous == kSyncFull ? "full" : "normal") != NOERROR) {
+      state.SkipWithError("cannot set StoreDurability");
+      return;
+    }
     // --- the store ---
     auto start = Clock::now();
     if (PlatformCreateDatabase("bench.nsf", "Bench", nullptr) != NOERROR) {
@@ -86,6 +107,11 @@
     }
     DBHANDLE db = NULLHANDLE;
     NotesOpenDatabase("bench.nsf", &db);
+    int level = 0;
+    if (PlatformGetStoreSynchronous(db, &level) != NOERROR || level != synchronous) {
+      state.SkipWithError("the store is not at the requested durability");
+      return;
+    }
     std::vector<NOTEID> ids;
     ids.reserve(kNotes);
     for (int n = 0; n < kNotes; ++n) {
@@ -106,11 +132,15 @@
       NotesCloseNote(note);
     }
     NotesCloseDatabase(db);
+    auto saved = Clock::now();
     NotesOpenDatabase("bench.nsf", &db);
     size_t bytes = 0;
     for (NOTEID id : ids) {
       NOTEHANDLE note = NULLHANDLE;
-      NotesOpenNote(db, id, 0, &note);
+      if (NotesOpenNote(db, id, 0, &note) != NOERROR) {
+        state.SkipWithError("read failed");
+        return;
+      }
       NotesBlockRef item{}, value{};
       DWORD len = 0;
       NotesStatus st = NotesGetItemInfo(note, nullptr, &item, nullptr, &value, &len);
@@ -121,14 +151,19 @@
       NotesCloseNote(note);
     }
     NotesCloseDatabase(db);
-    double storeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    auto end = Clock::now();
+    double storeSave = std::chrono::duration<double>(saved - start).count();
+    double storeRead = std::chrono::duration<double>(end - saved).count();
     benchmark::DoNotOptimize(bytes);
 
-    // --- sqlite3 on the command line: the same rows, one transaction per note, then every note's items read ---
-    std::string script = data.dir + "/cli.sql";
+    // --- sqlite3 on the command line: the same rows, one transaction per note, at the same "synchronous" level; then
+    // every note's items read by a second process, which has to open the database again as the store does ---
+    const std::string cliDb = data.dir + "/cli.db";
+    const std::string saveScript = data.dir + "/save.sql";
+    const std::string readScript = data.dir + "/read.sql";
     {
-      std::ofstream out(script);
-      out << kSchema;
+      std::ofstream out(saveScript);
+      out << "PRAGMA synchronous=" << synchronous << ";\n" << kSchema;
       for (int n = 0; n < kNotes; ++n) {
         int id = 4 * (n + 1);
         out << "BEGIN IMMEDIATE;\nINSERT INTO notes VALUES(" << id << ",X'" << UnidHex(n) << "',1,X'0000000000000000',1,X'0000000000000000',NULL,NULL,NULL);\n";
@@ -139,23 +174,37 @@
         }
         out << "COMMIT;\n";
       }
+    }
+    {
+      std::ofstream out(readScript);
       for (int n = 0; n < kNotes; ++n) {
         out << "SELECT name, flags, type, length(value) FROM items WHERE note_id = " << 4 * (n + 1)
             << " ORDER BY ord;\n";
       }
     }
-    double cliSeconds = RunCli(data.dir + "/cli.db", script);
-    if (cliSeconds < 0) {
-      state.SkipWithError("sqlite3 failed");
-      return;
-    }
-    state.SetIterationTime(storeSeconds);
-    state.counters["store_s"] = storeSeconds;
-    state.counters["sqlite3_s"] = cliSeconds;
-    state.counters["ratio"] = storeSeconds / cliSeconds;
-  }
-}
-BENCHMARK(BM_SaveAndReopen10kNotes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    double cliSave = RunCli(cliDb, saveScript);
+    if (cliSave < 0) {
+      state.SkipWithError("sqlite3 failed to save");
+      return;
+    }
+    double cliRead = RunCli(cliDb, readScript);
+    if (cliRead < 0) {
+      state.SkipWithError("sqlite3 failed to read");
+      return;
+    }
+    state.SetIterationTime(storeSave + storeRead);
+    SetCounters(state, "", storeSave + storeRead, cliSave + cliRead);
+    SetCounters(state, "save_", storeSave, cliSave);
+    SetCounters(state, "read_", storeRead, cliRead);
+  }
+}
+BENCHMARK(BM_SaveAndReopen10kNotes)
+    ->ArgName("synchronous")
+    ->Arg(kSyncFull)
+    ->Arg(kSyncNormal)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadOneMegabyteRichTextItem(benchmark::State& state) {
   if (!HaveSqliteCli()) {
@@ -221,9 +270,7 @@
       cliSeconds += s;
     }
     state.SetIterationTime(storeSeconds / kReads);
-    state.counters["store_s"] = storeSeconds / kReads;
-    state.counters["sqlite3_s"] = cliSeconds / kReads;
-    state.counters["ratio"] = storeSeconds / cliSeconds;
+    SetCounters(state, "", storeSeconds / kReads, cliSeconds / kReads);
   }
 }
 BENCHMARK(BM_ReadOneMegabyteRichTextItem)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
